When another program deletes the current record from a confirmation table, the user isn't told properly. Posting changed fields to that record reports success although nothing is written, so the typed text is lost unnoticed. Loading such a record fails with a message that has the path but no reason.

A post whose record has gone should fail, keep the edit, and name the record and the fields that are not written. Loading a missing record should say which record is missing. When the database rejects a record statement while preparing it, the message should carry that reason.

The UPDATE branch of post treats a successful exec as proof that the record is written. SQLite doesn't see it that way: an UPDATE whose WHERE clause matches no row is a valid statement that changes nothing, and exec returns true. The code then reloads the record numbers, indexOf gives -1 for the missing number, and m_position becomes 0. The call ends in loadRecord with no current record, which probably empties the buffer and returns true.

Take a cursor on record 5 with TITLE set to "changed", and suppose another program has deleted record 5. Under the present lines, post runs the UPDATE, touches no row, moves to position 0 and most likely returns true, so the text is gone without a word. Under the new lines, numRowsAffected gives 0 and post returns false. The message is the path followed by "no longer holds record 5." and "Not written: TITLE.", each on its own line. Neither the position nor the buffer has been touched by then.

loadRecord has a related fault in its message. It puts a failed exec and an empty result into one condition and builds the text from q.lastError() for both. If the SELECT runs but finds no row, there is no database error, so sqlError yields the path, a colon and nothing after it. For record 5 the new lines check whether the error is valid, and if it isn't, they say that the file no longer holds record 5. A genuine database error still goes through sqlError as it does now.

The third weakness is that none of the three prepare calls has its result checked. A missing table or a changed column is rejected when the statement is prepared, and the useful text is in lastError at that moment. Going on to exec discards it: Qt resets the error, and the SQLite driver then probably complains about a parameter count mismatch, which sends the reader the wrong way. I keep the result of prepare and test it before exec in the same condition. If prepare fails, exec isn't run and lastError still holds the real cause. Binding values in between is harmless, since it only stores them.

I considered checking that the record exists with a SELECT before the UPDATE. That costs another statement and leaves a gap in which the record can still vanish, whereas the affected-row count comes from the UPDATE itself. I also considered inserting the record again when it is missing. That would undo a deletion somebody made on purpose, and it could not fill the picture field, which the buffer leaves out, so a restored record with a picture would be incomplete. Failing and leaving the decision to the user is safer.

An UPDATE that sets a field to the value it already has still counts its row in SQLite, so an unchanged value isn't mistaken for a missing record. An edit with no changed fields skips the UPDATE, and there I leave the behaviour alone: nothing typed can be lost, and position 0 is a fair answer. The comment above indexOf should therefore say when that case can still occur. The INSERT branch needs the prepare check but no row count, because a successful INSERT always adds its record.

Callers will notice that post can now return false where it used to return true. ConfirmSheet already tests post and passes an error string, so the new message has a way to the user. The header promises that first and next post a pending edit before they move, so they too will fail for a missing record until cancel drops the edit. That matches the promise that nothing typed is dropped, and the comment on post should mention cancel as the way out.

A test should open a table, set a field, delete the current record through a second connection, and then post. It should check that the result is false, that isEditing stays true, that value still returns the typed text, and that the message names the record number and the field. A second case should delete the next record before calling next and check that the message names that record. A third should drop the table before a post and check that the message gives SQLite's own reason.

@@ -30,6 +30,13 @@
 QString sqlError(const QString& path, const QSqlError& e)
 {
     return path + QStringLiteral(": ") + e.text();
+}
+
+// For a statement that ran but met no such record: SQLite counts that as no error, so sqlError
+// would have no reason to give.
+QString recordGoneText(const QString& path, qint64 recno)
+{
+    return path + QStringLiteral("\n no longer holds record ") + QString::number(recno) + QLatin1Char('.');
 }
 } // namespace
 
@@ -224,11 +231,15 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(m_table), quoted(kRecordNumberColumn)));
-    q.addBindValue(m_recnos.at(m_position - 1));
-    if (!q.exec() || !q.next()) {
+    const qint64 recno = m_recnos.at(m_position - 1);
+    // exec after a failed prepare would replace the reason with one of its own, so it is not run.
+    const bool prepared = q.prepare(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(m_table), quoted(kRecordNumberColumn)));
+    q.addBindValue(recno);
+    if (!prepared || !q.exec() || !q.next()) {
+        const QSqlError e = q.lastError();
         if (error)
-            *error = sqlError(m_path, q.lastError());
+            *error = e.isValid() ? sqlError(m_path, e) : recordGoneText(m_path, recno);
         emit changed();
         return false;
     }
@@ -300,7 +311,8 @@
 }
 
 // Writes only the fields changed since the record was loaded. When the database refuses the
-// statement, the buffer and its marks stay, so the post can be tried again.
+// statement, the buffer and its marks stay, so the post can be tried again. They stay too when
+// changed fields meet a record that is no longer in the table; cancel then gives the edit up.
 bool ConfirmTable::post(QString* error)
 {
     if (!m_open)
@@ -327,14 +339,23 @@
             QStringList sets;
             for (const QString& f : names)
                 sets.append(quoted(f) + QStringLiteral(" = ?"));
-            q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                          .arg(quoted(m_table), sets.join(QStringLiteral(", ")), quoted(kRecordNumberColumn)));
+            const bool prepared = q.prepare(
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                    .arg(quoted(m_table), sets.join(QStringLiteral(", ")), quoted(kRecordNumberColumn)));
             for (const QString& f : names)
                 q.addBindValue(m_values.value(f.toUpper()));
             q.addBindValue(recno);
-            if (!q.exec()) {
+            if (!prepared || !q.exec()) {
                 if (error)
                     *error = sqlError(m_path, q.lastError());
+                return false;
+            }
+            // An UPDATE that matches no record succeeds all the same; going on would drop the edit
+            // as if it had been written.
+            if (q.numRowsAffected() == 0) {
+                if (error)
+                    *error = recordGoneText(m_path, recno) + QStringLiteral("\n Not written: ")
+                        + names.join(QStringLiteral(", ")) + QLatin1Char('.');
                 return false;
             }
         }
@@ -355,12 +376,13 @@
             cols.append(quoted(f));
             marks.append(QStringLiteral("?"));
         }
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoted(m_table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        const bool prepared = q.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(quoted(m_table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         q.addBindValue(recno);
         for (const QString& f : names)
             q.addBindValue(m_values.value(f.toUpper()));
-        if (!q.exec()) {
+        if (!prepared || !q.exec()) {
             if (error)
                 *error = sqlError(m_path, q.lastError());
             return false;
@@ -369,7 +391,8 @@
     if (!reload(error))
         return false;
     // The position is found anew from the record number. indexOf counts from 0 and gives -1 when
-    // the record has gone, which turns into position 0, no record.
+    // the record has gone, which turns into position 0, no record. That is left for an edit without
+    // changes, and for a record deleted just after it was written.
     m_position = int(m_recnos.indexOf(recno)) + 1;
     return loadRecord(error);
 }
